Playlist entries written as file URLs, such as `file:///C:/Music/a%20b.mp3`, are resolved as plain names below the playlist's folder, so they never name the audio file they mean. Some players save playlists this way, and the check then treats good entries as missing files. Please resolve a file URL for the local machine, with an empty host or `localhost`, to the path it spells on the device, with percent escapes read as UTF-8. URLs for another host, and URLs whose escapes hide NUL or control characters, should resolve as they do today.

`ResolveEntry` takes `entry.text` as it stands and decides by its first characters what kind of path it is. The first form it looks for is a drive letter, where `text[1]` is a colon. The documented forms are a drive path, a path rooted at a backslash, the `.\` and `..\` steps, and plain names below the playlist's folder. A file URL is none of the special forms, so it falls into the last group.

Take the entry `file:///C:/Music/a%20b.mp3` with drive letter `E` and the folder `E:\kovahdd_playlists`. The character at index 1 is `i`, not a colon, so the drive branch does not apply, and the text is treated as a plain name. The result is `E:\kovahdd_playlists\file:///C:/Music/a%20b.mp3`, which cannot be the file that the playlist means. The wanted result is `E:\Music\a b.mp3`, exactly what the entry `C:\Music\a b.mp3` gives.

The natural approach is to translate the URL into a Windows-style path first and let the existing rules do the rest. If `PathOfFileUrl` turns the example into `C:\Music\a b.mp3`, the drive branch replaces the `C` with the device's letter without knowing about URLs. A URL without a drive, such as `file:///Music/a.mp3`, becomes `\Music\a.mp3`, and the rule for rooted paths puts it below the device's root. A separate URL branch that builds the final path itself would duplicate both rules.

I also consider translating while the line is read, in `ReadEntry`. However, `UserPlaylistEntry::text` is documented as the text from the line's first non-space character, and other code may rely on it to show or match what the playlist says. Translating inside `ResolveEntry` keeps that contract and limits the change to the resolved path. The price is that the documented 260-byte limit applies to the URL before its escapes are decoded, so a heavily escaped long URL can still lose its end. I accept that, because lifting the limit would change what an entry is.

The scheme is compared with `platform::EqualsNoCase`, because URL schemes ignore case and `FILE:///` is as valid as `file:///`. If `//` follows the scheme, the characters up to the next slash are the host. An empty host and `localhost` both mean the local machine. With any other host the function returns an empty optional, and `value_or` falls back to the entry's own text, so `file://server/share/a.mp3` resolves as it does now. The short form `file:/C:/Music/a.mp3` has no host part and works through the same code.

After the host, the rest must start with a slash. Something like `file:a.mp3` has no rooted path, so I leave it alone instead of guessing what it is relative to. The same applies to `file://C:/a.mp3`, where `C:` stands in the host's position. Both keep their present result, which is the cautious choice for text that merely resembles a local file URL.

Percent escapes need care because the rest of the program works in the system code page, while escapes in modern URLs spell UTF-8. Decoding `%C3%A9` into two raw bytes would give two wrong characters in Windows-1252. `DecodeEscapes` therefore collects each run of adjacent escapes and converts the run as a whole with `CodePage::FromUtf8`. With Windows-1252, `file:///Music/caf%C3%A9.mp3` becomes `\Music\caf`, the single byte 0xE9 and `.mp3`, and it resolves below `E:\Music`. Converting one escape at a time would not work, because a multi-byte character is spread over several escapes.

Bytes outside the escapes are copied unchanged, since the entry text is already in the code page. A percent sign without two hexadecimal digits after it also stays literal: `file:///C:/100% hits.mp3` gives `C:\100% hits.mp3` before the drive letter is replaced. Rejecting such a URL would be stricter, but a writer that forgets to escape a percent sign still means that file. `EscapedByte` checks that `std::from_chars` consumes both digits, so `%4g` is not read as a one-digit escape.

Escapes can also stand for characters that an entry should not contain. An entry holding control characters is flagged as invalid because the player cannot handle them, but `%09` is plain text when that flag is set. If an escape stands for NUL or for a control character, `DecodeEscapes` gives up and the entry keeps its present resolution. I prefer this to returning a path with a hidden tab, because the flag has already been decided by then, and the fallback path still shows the URL as it was written.

Slashes are turned into backslashes after decoding, so that `%2F` and a written slash end up the same. Replacing byte by byte is safe in double-byte pages too, because the second byte of a character there always has a value above that of `/`. The colon check comes after decoding as well, so that `file:///C%3A/a.mp3` is recognised as a drive path. When a colon stands at index 2, only the leading separator is removed, which leaves the drive letter where the drive branch expects it.

The invalid check stays first and returns `entry.text`, so an entry with real control characters still resolves to itself, even if it is a file URL. An entry that does not start with the scheme gets exactly the text it has today from `value_or`. The checker passes the entry, the root's first character and the playlist's folder, and that call does not change.

Tests should pin the drive form, the rooted form, `localhost`, an upper-case scheme and the UTF-8 escape under Windows-1252. They should also pin the cases that keep their result: another host, a URL without a rooted path, and an escaped control character. A literal percent sign deserves a case of its own. What `FromUtf8` does with escapes that are not valid UTF-8 still has to be checked. It probably substitutes `?`, as it does for characters that the page lacks.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace trayhost {
 
@@ -14,12 +15,30 @@
 constexpr char kBackslash = '\\';
 constexpr std::string_view kCurrentFolderStep = ".\\";
 constexpr std::string_view kParentFolderStep = "..\\";
+constexpr char kUrlSeparator = '/';
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeLength = 3;  // the mark and two hexadecimal digits
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Bytes 0x01 to 0x1F and 0x7F; bytes from 0x80 on are characters of the code page.
 bool IsControlCharacter(char byte)
 {
     const auto value = static_cast<unsigned char>(byte);
     return (value >= 0x01 && value <= 0x1F) || value == 0x7F;
+}
+
+// The byte that the URL escape ("%20") at the offset stands for; empty when there is no escape.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at)
+{
+    if (text[at] != kEscapeMark || text.size() - at < kEscapeLength) return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    const char* const end = text.data() + at + kEscapeLength;
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(value));
 }
 
 // The length of the text cut to at most maxBytes, never between the two bytes of a character.
@@ -45,6 +64,53 @@
         if (path[at] == kBackslash) last = at;
     }
     return last;
+}
+
+// The text with its URL escapes replaced. Escapes spell UTF-8, so each run of them is converted as a
+// whole; the other bytes are in the code page already. Empty when an escape stands for a NUL or a
+// control character.
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    const platform::CodePage& page = platform::CodePage::System();
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string utf8;
+        while (at < text.size()) {
+            const std::optional<char> byte = EscapedByte(text, at);
+            if (!byte) break;
+            if (*byte == '\0' || IsControlCharacter(*byte)) return std::nullopt;
+            utf8 += *byte;
+            at += kEscapeLength;
+        }
+        if (utf8.empty()) {
+            decoded += text[at++];
+        } else {
+            decoded += page.FromUtf8(utf8);
+        }
+    }
+    return decoded;
+}
+
+// The path a file URL names: "C:\a b.mp3" for "file:///C:/a%20b.mp3", "\a.mp3" for "file:///a.mp3".
+// Empty for other texts and for URLs that name another host or no rooted path.
+std::optional<std::string> PathOfFileUrl(std::string_view text)
+{
+    if (!platform::EqualsNoCase(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    std::string_view rest = text.substr(kFileScheme.size());
+    if (rest.starts_with(kHostMark)) {
+        rest.remove_prefix(kHostMark.size());
+        const std::string_view host = rest.substr(0, rest.find(kUrlSeparator));
+        if (!host.empty() && !platform::EqualsNoCase(host, kLocalHost)) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with(kUrlSeparator)) return std::nullopt;
+    std::optional<std::string> path = DecodeEscapes(rest);
+    if (!path) return std::nullopt;
+    // A '/' is never the second byte of a double-byte character.
+    std::replace(path->begin(), path->end(), kUrlSeparator, kBackslash);
+    if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+    return path;
 }
 
 // Each leading "..\" cuts the folder at its last backslash; an entry that climbs past the root is
@@ -88,8 +154,9 @@
 
 std::string ResolveEntry(const UserPlaylistEntry& entry, char driveLetter, const std::string& playlistFolder)
 {
-    const std::string& text = entry.text;
-    if (entry.invalid) return text;
+    if (entry.invalid) return entry.text;
+    // A file URL stands for the path it names; one that names no local path is taken as written.
+    const std::string text = PathOfFileUrl(entry.text).value_or(entry.text);
     if (text.size() > 1 && text[1] == ':') {
         std::string path = text;
         path[0] = driveLetter;
